The tests for the clear dataset dialog say little about what its owner relies on. After a run they never look at the map, although the dialog must only ask and remove nothing. They do not say whether a dataset selected by the program is the one accepted, or whether it outlives a cancelled run. Names that differ only in case, and a map that changes after the dialog is made, are not covered, and the large map is sampled at a few indices. Please cover these, because a wrong name here clears the wrong data.

The dialog has a narrow contract. It offers the keys of a `DatasetMap`, hands back one of them, and leaves the clearing to its owner. A mistake in it is expensive in a quiet way: if the name is wrong, the owner composes a command against the wrong dataset, and nothing in the dialog would warn about it. So I want the tests to pin what the owner can count on after `ShowModal` returns, not just that a button closes the window.

The clearest gap is the map itself. The case that picks by hand checks `answer` and then the name, and stops there. If the dialog erased the chosen entry on Run, that case would still pass, because the name comes back as "wages" either way. The class is documented as removing nothing, so I take a copy of the map before the run and compare the two afterwards.

The comparison is plain `==` on two `DatasetMap` values. The mapped type is a `std::shared_ptr<Dataset>`, so equality means the same keys and the same dataset objects behind them. It would not notice a change inside a `Dataset`, since the copy shares the pointers. That is enough here: the promise is about which datasets are in the workspace, and a deep comparison would need code for matrices and label columns that has nothing to do with this dialog.

The second gap is preselection. `SetDataset` lets a program choose the row before the dialog opens, yet the case for the ways out opens it with the row it starts with. I add a case that calls `SetDataset(1)` on the map of "macro" and "wages", presses Enter and expects "wages". If opening the dialog put the selection back to the first row, the name would be "macro" and the check would fail.

The same case then selects nothing with `SetDataset(-1)` and runs the dialog again. The expected answer is still `wxID_OK`, with an empty name, because the dialog is documented as checking nothing. An owner therefore has to be ready for an empty name even when the map is full. For this second run I click Run instead of pressing Enter. The focus on a second showing is a separate question, and the case should not depend on it.

The ways out need a similar addition. At present that case ends with `CheckWaysOut(dialog)`, which shows the dialog three times and expects `wxID_CANCEL` from Escape, from closing and from the Cancel button. I select "wages" first, and afterwards I expect the name to be still "wages" and the map to be equal to its copy. Then I show the dialog a fourth time and click Run, so that a dialog cancelled three times is also shown to be acceptable with the same choice. Again I click, since the last way out leaves the pointer and probably the focus on Cancel.

For the empty map the new check is small: after `SetDataset(0)` the map must still be empty. Indexing a `std::map` with `[]` inserts a missing key, so a careless lookup could leave an entry behind while the name still reads as empty. The present checks on the name alone would miss that.

Next comes the order of the names. The offered list must follow the map, and `std::map` with `std::string` keys orders by bytes. I insert "wages", "Wages", "wages ", "b10" and "b9", and expect "Wages", "b10", "b9", "wages", "wages ". Upper case comes before lower case, and "b10" comes before "b9" because '1' is less than '9'. A list sorted without regard to case, or by numeric value, would shift the indices and select a different dataset from the one the caller means.

Those keys also contain near twins. "wages" and "wages " look alike on the screen, and "Wages" differs only in its first letter. Checking the list of strings is not sufficient for them, because a selection that went through the text could still land on the wrong twin. So I also go through the map, select each index and compare the returned name with the key at that position.

That walk is worth sharing, so I put it into a small helper, `CheckEveryName`, in an anonymous namespace. It captures the index, so a failure tells which entry was wrong. The helper suits the large map as well, where the lines at hand try the first name and then indices 1 and 1001. With the present lines an error at index 500 goes unseen; with the walk, index 500 must give "name_1498", because "name_1000" stands at index 2.

The large map has one key that cannot take part, the lone byte "\xff", which has no wide form and is expected to give an empty name. It sorts last, at index 1002, so I erase it from a copy and walk the remaining 1002 entries, whose indices are unaffected. I prefer this to a special case inside the helper, which would make the rule less strict for every other map. The direct checks at fixed indices stay, since they state the expected positions independently of the map's iteration.

The last case covers when the map is read. The constructor takes a pointer, which could suggest that the dialog follows later changes, but the class is documented as reading the datasets in the constructor alone. I erase "macro" and add "alpha" after construction; the dialog must still offer "macro" and "wages", with "macro" selected. Then I select "wages", clear the map and accept, and the name must be "wages". A second dialog made from a map that holds only "alpha" offers just that name, which shows that the snapshot belongs to each dialog and is not kept between them.

I considered calling `OnButtonOk` directly for the acceptance checks, but that handler probably relies on the dialog being modal, and `RunDialog` already gives the answer an owner would get. All the new expectations come from the class's documented behaviour and the ordering of `std::map`, so nothing in the dialog has to change. The comment at the top of the tests lists what the cases cover, so it has to mention the new ones and the comparison with the copy.

@@ -2,8 +2,10 @@
  * Tests for the dialog that picks one dataset to clear. Each case builds a stage frame and a
  * dataset map, usually the two from TwoDatasets, then checks the dialog against the shared checks
  * from dialog_checks. The cases cover the layout, which name is offered first, how SetDataset
- * answers indices inside and outside the map, acceptance by mouse and by Enter, the ways out, the
- * Tab order, an empty map and a map of more than a thousand names.
+ * answers indices inside and outside the map, acceptance by mouse, by Enter and of what the program
+ * has selected, the ways out, the Tab order, an empty map, the order of the names, a map that
+ * changes behind the dialog and a map of more than a thousand names. The dialog only asks, so
+ * several cases also compare the map with a copy made before the dialog was shown.
  */
 #include "dialogs/data/ClearDatasetDialog.h"
 
@@ -11,6 +13,21 @@
 #include "pickers/DatasetPicker.h"
 
 using namespace dialog_checks;
+
+namespace
+{
+/// Goes through the map: each index must select the key that stands there.
+void CheckEveryName(ClearDatasetDialog& dialog, DatasetMap const& datasets)
+{
+    int index = 0;
+    for (auto const& entry : datasets)
+    {
+        CAPTURE(index);
+        dialog.SetDataset(index++);
+        CHECK(dialog.GetDatasetName() == entry.first);
+    }
+}
+} // namespace
 
 TEST_CASE("clear dataset dialog: layout")
 {
@@ -51,6 +68,7 @@
     Stage stage;
     auto datasets = TwoDatasets();
     ClearDatasetDialog dialog(stage.Frame(), &datasets);
+    DatasetMap const before = datasets;
     int const answer = RunDialog(dialog,
                                  [&]
                                  {
@@ -63,6 +81,23 @@
                                  });
     CHECK(answer == wxID_OK);
     CHECK(dialog.GetDatasetName() == "wages");
+    CHECK(datasets == before);
+}
+
+TEST_CASE("clear dataset dialog: selected by the program and accepted")
+{
+    Stage stage;
+    auto datasets = TwoDatasets();
+    DatasetMap const before = datasets;
+    ClearDatasetDialog dialog(stage.Frame(), &datasets);
+    dialog.SetDataset(1);
+    CHECK(RunDialog(dialog, [] { Press(WXK_RETURN); }) == wxID_OK);
+    CHECK(dialog.GetDatasetName() == "wages");
+    // Nothing is checked, so Run also accepts when no dataset is selected.
+    dialog.SetDataset(-1);
+    CHECK(RunDialog(dialog, [&] { Click(dialog.FindWindow(wxID_OK)); }) == wxID_OK);
+    CHECK(dialog.GetDatasetName().empty());
+    CHECK(datasets == before);
 }
 
 TEST_CASE("clear dataset dialog: Enter accepts")
@@ -79,7 +114,14 @@
     Stage stage;
     auto datasets = TwoDatasets();
     ClearDatasetDialog dialog(stage.Frame(), &datasets);
+    DatasetMap const before = datasets;
+    dialog.SetDataset(1);
     CheckWaysOut(dialog);
+    // Cancelling touches neither the choice nor the map, and the dialog can still be accepted.
+    CHECK(dialog.GetDatasetName() == "wages");
+    CHECK(datasets == before);
+    CHECK(RunDialog(dialog, [&] { Click(dialog.FindWindow(wxID_OK)); }) == wxID_OK);
+    CHECK(dialog.GetDatasetName() == "wages");
 }
 
 TEST_CASE("clear dataset dialog: the Tab key goes from top to bottom")
@@ -103,6 +145,40 @@
     CHECK(dialog.GetDatasetName().empty());
     dialog.SetDataset(0);
     CHECK(dialog.GetDatasetName().empty());
+    CHECK(datasets.empty());
+}
+
+TEST_CASE("clear dataset dialog: the names stand in the map's order")
+{
+    Stage stage;
+    DatasetMap datasets;
+    for (auto const* name : {"wages", "Wages", "wages ", "b10", "b9"})
+        datasets[name] = MakeDataset({});
+    ClearDatasetDialog dialog(stage.Frame(), &datasets);
+    // The map compares bytes: capitals come first, and "b10" comes before "b9".
+    CHECK(Find<wxChoice>(&dialog)->GetStrings()
+          == Names({"Wages", "b10", "b9", "wages", "wages "}));
+    CheckEveryName(dialog, datasets);
+}
+
+TEST_CASE("clear dataset dialog: the map is read when the dialog is made, and not later")
+{
+    Stage stage;
+    auto datasets = TwoDatasets();
+    ClearDatasetDialog dialog(stage.Frame(), &datasets);
+    datasets.erase("macro");
+    datasets["alpha"] = MakeDataset({});
+    CHECK(Find<wxChoice>(&dialog)->GetStrings() == Names({"macro", "wages"}));
+    CHECK(dialog.GetDatasetName() == "macro");
+    dialog.SetDataset(1);
+    datasets.clear();
+    CHECK(RunDialog(dialog, [&] { Click(dialog.FindWindow(wxID_OK)); }) == wxID_OK);
+    CHECK(dialog.GetDatasetName() == "wages");
+    // The next dialog reads the map anew.
+    datasets["alpha"] = MakeDataset({});
+    ClearDatasetDialog next(stage.Frame(), &datasets);
+    CHECK(Find<wxChoice>(&next)->GetStrings() == Names({"alpha"}));
+    CHECK(next.GetDatasetName() == "alpha");
 }
 
 TEST_CASE("clear dataset dialog: odd names and a thousand names")
@@ -120,6 +196,11 @@
     // "a & b" sorts first, the escaped UTF-8 name second, the thousand names next, and the lone
     // high byte last, at index 1002.
     CHECK(dialog.GetDatasetName() == "a & b");
+    // The high byte is last, so the other names keep their indices in a copy without it.
+    auto told = datasets;
+    told.erase("\xff");
+    REQUIRE(told.size() == 1002);
+    CheckEveryName(dialog, told);
     dialog.SetDataset(1);
     CHECK(dialog.GetDatasetName() == "donn\xc3\xa9" "es");
     dialog.SetDataset(1001);
